The developer option tests let several parsing mistakes through. The refusal cases never try `--events`, `--profile-folder` or the window set's `--screenshot` without a value, and the offending argument always comes first in its list. Nothing checks that an option leaves the caller's other settings alone, or that the headless set accepts the options it shares with the window set. When help and version are both requested, only version-first is tried. Please cover these cases, so that a parser that resets a prepared configuration or blames the wrong argument fails here.

The rules for developer options are short, but the tests only sample them. An option that takes a value must have one, the error names the offending argument, and the first of the two information requests decides. For each of these rules I can think of a wrong parser that the present cases would accept, so the aim is to choose cases that such parsers fail.

The refusal table shows this most clearly. It has four rows: `--verbose`, `--instance` with no value, `--record` with no value, and `--screenshot dir` for the headless set. Two other options that take a value, `--events` and `--profile-folder`, are missing. So is `--screenshot` without a value in the window set, where the option is legal and only its value is absent. If each option has its own branch in the parser, any of these could lose its check for a value without a test noticing.

The same table has a second weakness. In all four rows the offending argument is the first element of the list. Take a parser that always reports the first argument as the error. For `{"--verbose"}` it reports `--verbose`, and the row passes. For `{"/Start", "--trace", "--verbose"}` it reports `/Start`, while the new row expects `--verbose`, so the mistake shows. The list `{"--instance", "Test1", "--events"}` does the same for a missing value: the first option is complete, and the error has to be `--events`.

The larger gap is on the accepting side. An `ApplicationConfig` usually reaches the parser already filled in; the program's own profile folder, for example, is set before any option is read. An option must therefore change its own value and leave the others as they were. I believe the accepting test that comes first uses one long list for the window set and a default-made configuration, which is worth confirming. A test of that shape cannot notice a value that is put back to its default.

For that reason the new test starts from a configuration whose four relevant values all differ from the defaults. The default instance name is `Zentrik_Ombrex`, so the preset one is `PresetInstance`. Given `{"--trace"}`, a correct parser leaves `PresetInstance` in place and sets only `trace`. A parser that first assigns a fresh configuration would leave `Zentrik_Ombrex` there, and the comparison fails. With a default-made configuration, both parsers would give the same name.

To state the expectation compactly, I put everything an argument list can choose into one small struct, `Choices`, whose defaults are the preset values and the untouched options. Each row then names only the field its option should change, and the loop compares all seven fields. The alternative is a separate test per option with handwritten assertions, but that repeats seven comparisons each time and makes it easy to leave one out. `PresetConfig` builds the configuration from the same defaults, so the starting values and the expected ones cannot drift apart. Every member of `Choices` has a default initialiser, which keeps the designated initialisers in the rows short and avoids warnings about missing fields.

The rows use the headless set for everything except `--screenshot`. The headless program is meant to take the same options as the window program apart from that one, yet the present refusal rows only show it rejecting arguments. Using the headless set here checks that it accepts the shared options, with no second loop over both sets. The `--screenshot` row has to use the window set, because the headless set refuses that option. An empty list is included as well: it must succeed and change nothing. A list of only `/Start` and `/Kill` must pass both on in order and leave the configuration alone.

The information request table has a similar blind spot. Its only row with both requests is `{"--version", "--help"}`, which expects the version text. A function that always prefers the version passes that row and all the others. With `{"--help", "--version"}` it would still answer with the version, while the rule asks for text starting with `usage: ombrex `. I add that row and a headless one with `-h` before `--version`, so the short form is covered in the same position.

Some behaviour I leave out on purpose, because the documented rules do not settle it. I do not test what happens when an option is given twice, when a value itself begins with two dashes, or when one list holds two unknown options. I also do not check the state of the configuration after a refusal, since nothing promises that earlier options are undone. A test for any of these would turn a guess into a requirement.

When a row fails, it should be easy to identify. The new loop opens a `SCOPED_TRACE` with the first argument of the row, or with `no arguments` for the empty list, and a failed `ASSERT_TRUE` also prints the parser's error. The refusal loop probably reports its offending argument already, so its new rows need nothing more.

Finally, the new code names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the options header to bring them in. The comment at the top gains a sentence saying that a value no option names stays as the caller set it, since the tests now check that rule too. The program itself needs no change, because these cases only state what it already promises.

@@ -4,16 +4,46 @@
  * everything else on, in order, as program arguments. It refuses unknown options and options whose
  * value is missing, naming the offending argument. InformationRequested answers --help, -h and
  * --version before anything else is looked at. The headless set has no --screenshot, so that
- * option appears only in the window set's usage and help.
+ * option appears only in the window set's usage and help. A value that no option names stays as the
+ * caller set it.
  */
 #include "app/developer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ombrex_version.h"
 
 namespace ombrex {
 namespace {
+
+// What an argument list can choose, in one value. The defaults are what stays when no option is
+// given: the values of PresetConfig and the untouched developer options.
+struct Choices {
+  std::string instanceName = "PresetInstance";
+  std::string eventPrefix = "PresetEvent_";
+  std::filesystem::path profileFolder = "preset/profiles";
+  std::filesystem::path recordFile = "preset/session";
+  bool trace = false;
+  std::optional<std::filesystem::path> screenshotFolder = std::nullopt;
+  std::vector<std::string> programArguments = {};
+};
+
+// None of these values is the one a default-made configuration has, so a value that is put back to
+// its default shows.
+ApplicationConfig PresetConfig() {
+  const Choices preset{};
+  ApplicationConfig config;
+  config.instanceName = preset.instanceName;
+  config.eventPrefix = preset.eventPrefix;
+  config.profileFolder = preset.profileFolder;
+  config.recordFile = preset.recordFile;
+  return config;
+}
 
 TEST(DeveloperOptionsTest, DeveloperOptionsAreTakenAndTheProgramsOwnPassedOn) {
   ApplicationConfig config;
@@ -33,6 +63,39 @@
   EXPECT_EQ(parsed.options.programArguments, (std::vector<std::string>{"/Start", "/Kill"}));
 }
 
+// The configuration is filled in before the options are read: an option changes the value it names
+// and leaves the others alone. The headless set takes all of them but --screenshot.
+TEST(DeveloperOptionsTest, AnOptionChangesOnlyWhatItNames) {
+  struct Case {
+    std::vector<std::string> args;
+    OptionSet set;
+    Choices expected;
+  };
+  const Case cases[] = {
+      {{}, OptionSet::Headless, {}},
+      {{"--instance", "Test2"}, OptionSet::Headless, {.instanceName = "Test2"}},
+      {{"--events", "Ev2_"}, OptionSet::Headless, {.eventPrefix = "Ev2_"}},
+      {{"--profile-folder", "/tmp/q"}, OptionSet::Headless, {.profileFolder = "/tmp/q"}},
+      {{"--record", "/tmp/take"}, OptionSet::Headless, {.recordFile = "/tmp/take"}},
+      {{"--trace"}, OptionSet::Headless, {.trace = true}},
+      {{"--screenshot", "shots"}, OptionSet::Window, {.screenshotFolder = "shots"}},
+      {{"/Start", "/Kill"}, OptionSet::Headless, {.programArguments = {"/Start", "/Kill"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+    ApplicationConfig config = PresetConfig();
+    const ParsedOptions parsed = ParseDeveloperOptions(c.args, config, c.set);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(config.instanceName, c.expected.instanceName);
+    EXPECT_EQ(config.eventPrefix, c.expected.eventPrefix);
+    EXPECT_EQ(config.profileFolder, c.expected.profileFolder);
+    EXPECT_EQ(config.recordFile, c.expected.recordFile);
+    EXPECT_EQ(parsed.options.trace, c.expected.trace);
+    EXPECT_EQ(parsed.options.screenshotFolder, c.expected.screenshotFolder);
+    EXPECT_EQ(parsed.options.programArguments, c.expected.programArguments);
+  }
+}
+
 TEST(DeveloperOptionsTest, UnknownOptionsAndMissingValuesAreRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +109,12 @@
       {{"--verbose"}, OptionSet::Window, "--verbose"},
       {{"--instance"}, OptionSet::Window, "--instance"},
       {{"--record"}, OptionSet::Headless, "--record"},
+      {{"--events"}, OptionSet::Window, "--events"},
+      {{"--profile-folder"}, OptionSet::Headless, "--profile-folder"},
+      {{"--screenshot"}, OptionSet::Window, "--screenshot"},
+      // Good arguments in front of the offending one are not blamed for it.
+      {{"/Start", "--trace", "--verbose"}, OptionSet::Headless, "--verbose"},
+      {{"--instance", "Test1", "--events"}, OptionSet::Window, "--events"},
       {{"--screenshot", "dir"}, OptionSet::Headless, "--screenshot"},
   };
   for (const Case& c : cases) {
@@ -76,6 +145,8 @@
       {{"/Kill", "--version"}, OptionSet::Window, "ombrex " OMBREX_VERSION "\n"},
       {{"--version"}, OptionSet::Headless, "ombrex-headless " OMBREX_VERSION "\n"},
       {{"--version", "--help"}, OptionSet::Window, "ombrex " OMBREX_VERSION "\n"},
+      {{"--help", "--version"}, OptionSet::Window, "usage: ombrex "},
+      {{"-h", "--version"}, OptionSet::Headless, "usage: ombrex-headless "},
       {{"--bogus", "--help"}, OptionSet::Window, "usage: ombrex "},
       {{"/Start", "--trace"}, OptionSet::Window, nullptr},
       {{"/help", "version"}, OptionSet::Window, nullptr},
